When the Exif reader fails to load a picture, the caller gets nothing but false. A file that cannot be opened, an oversized file, a JPEG without Exif data and a damaged IFD all look the same, and the reason `OpenRegularFile` can report is dropped. That makes a missing camera stamp hard to explain.

Please add diagnostic messages for these failures under a logging category named `pw.exif`, with the positions and counts that help find the fault in the file. They should be off by default. Results and loaded state must stay as they are.

The reader reports failure through a single bool, and the present lines throw away everything behind it. Inside its `try` block, `Load` has three failure branches of its own: the file does not open, its size is above `kMaxFileSize`, or `file.error()` is set after `readAll`. Each of them sets `m_loaded` to false and returns false. `walkTiff`, `findExifSegment` and `walkIfds` also just return false, although at that moment they hold the exact position that went wrong.

This matters because the callers cannot recover the reason. The camera stamp code tests `reader.Load(file)` and the tag catalogue keeps the result in a bool, so a picture that was never readable looks the same as one whose IFD is cut short. Whoever investigates has to open the file in a hex editor and repeat the walk by hand.

The open failure is the clearest loss. `OpenRegularFile` takes an optional `QString *error`, and `Load` does not pass it, so an explanation that is already on offer is discarded. I pass a local string and print it next to `m_picFile`. For the read error, `file.errorString()` serves the same purpose, and for the size check I print the actual size and the limit.

I want messages rather than a richer return type. A `lastError()` accessor or an error enum would have to be declared in the header, and callers would then need to do something with it. The need here is diagnosis, not a new decision in the program. Qt's categorised logging fits, because the file is built on Qt Core already and `qCDebug` needs only the `QLoggingCategory` include and a category defined in this file.

The default level needs care. A JPEG without Exif data is an ordinary file, so a warning for each one would be noise in normal use. The fuzz target also feeds arbitrary bytes to `LoadBytes`, where most inputs probably fail. I therefore define the category with `QtWarningMsg` as its threshold and log at debug level, which keeps it silent until someone enables `pw.exif.debug=true`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the normal cost is one check on a path that is already failing.

The lower-level functions work on bytes and know no file name, since `LoadBytes` and `LoadTiffBlock` receive none. Their messages can only give positions. So `Load` prints one closing line with `m_picFile` when `LoadBytes` returns false, which ties the preceding detail to a picture when many files are read in a row. That means replacing the direct `return LoadBytes(bytes)` with a test that still returns true or false exactly as before.

In `findExifSegment` the final expression covers two situations. The comment there says that `m_segmentPos` stays 0 when no FF E1 pair exists, and the identifier test then looks at bytes 4 to 7. I keep that test unchanged and decide on the message only after it has failed. A position of 0 means that there is no APP1 marker, and any other position means that the segment found there lacks the Exif identifier. The second message is useful for files where another kind of APP1 segment comes first.

In `walkIfds` one condition joins the revisit test and the `kMaxIfds` limit with a logical or. These are different faults, so I split them into two tests in the same order. `ifdsRead` is still incremented only when the offset is new, because the revisit branch returns first, so the same files are accepted and refused. The out-of-range count, entry, value data and next-IFD link each get their own message. The value message also gives the tag in hexadecimal, which is how Exif tags are normally written. It comes last in the message, so the hex format does not affect the other numbers.

The Exif pointer can be refused inside `readExifPointer`, probably for more than one reason. I log that once, where `walkIfds` acts on the refusal, because the type and count are at hand there and one message covers whatever reason the function had. The message says only that the value does not give an offset, and that holds for every such refusal.

Two inputs show the effect. A raw block of 6 bytes has its TIFF structure at position 0, so `has(tiffStart, 8)` fails and `walkTiff` returns false without a word. With the category enabled it still returns false, but prints that the TIFF header at 0 does not fit in 6 bytes. Next, take a 40-byte block whose IFD starts at 8 and has an entry count of 3. The entries begin at 10, 22 and 34, and the third would need bytes up to 46. Provided the first two entries pass their checks, today's result is a bare false, whereas the new message says that the IFD at 8 announces 3 entries but entry 3 reaches past the end.

The class promises never to throw, and building a message allocates memory. In `Load` the new messages sit inside the existing `try`, and the walking functions probably run only under similar handlers in their callers, which is worth confirming. I leave the `std::bad_alloc` handler itself silent, because formatting text right after an allocation failure could throw again from a place where nothing catches it.

A test should enable the category with `QLoggingCategory::setFilterRules`, load the 40-byte block and expect the entry message through `QTest::ignoreMessage`, alongside the same false result as before. A second case can use a JPEG without an APP1 marker, and a third a path that does not exist, where the message should contain that path. The existing checks on return values and entries need no change, since no condition gives a different answer.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <new>
@@ -22,6 +23,10 @@
 namespace Pw {
 
 namespace {
+
+// Says why a load failed. Silent by default, since a picture without Exif data is nothing unusual;
+// the logging rule "pw.exif.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcExif, "pw.exif", QtWarningMsg)
 
 // This tag's value is the offset of the Exif sub-IFD, relative to the TIFF start. The sub-IFD is
 // walked after IFD0's chain.
@@ -169,22 +174,31 @@
         // Only regular files, opened without blocking: a FIFO would block and a device would
         // never end.
         QFile file;
-        if (!OpenRegularFile(file, m_picFile)) {
+        QString error;
+        if (!OpenRegularFile(file, m_picFile, &error)) {
+            qCDebug(lcExif) << "cannot open" << m_picFile << error;
             m_loaded = false;
             return false;
         }
         const qint64 size = file.size();
         // The size is checked before readAll, so an oversized file is never pulled into memory.
         if (size > kMaxFileSize) {
+            qCDebug(lcExif) << m_picFile << "has" << size << "bytes, more than the limit of"
+                            << qint64(kMaxFileSize);
             m_loaded = false;
             return false;
         }
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
+            qCDebug(lcExif) << "cannot read" << m_picFile << file.errorString();
             m_loaded = false;
             return false;
         }
-        return LoadBytes(bytes);
+        if (LoadBytes(bytes))
+            return true;
+        // The messages before this one give positions only; this one names the file.
+        qCDebug(lcExif) << "no complete Exif data read from" << m_picFile;
+        return false;
     } catch (const std::bad_alloc &) {
         m_loaded = false;
         return false;
@@ -246,8 +260,11 @@
 bool ExifReader::walkTiff()
 {
     const qint64 tiffStart = TiffStart();
-    if (!has(tiffStart, 8))
-        return false;
+    if (!has(tiffStart, 8)) {
+        qCDebug(lcExif) << "TIFF header at" << tiffStart << "does not fit in" << m_bytes.size()
+                        << "bytes";
+        return false;
+    }
     // Byte 0x49 ('I') means little-endian. Any other byte is read as big-endian, and the 42 marker
     // at +2 is not checked.
     m_intel = uchar(m_bytes.at(tiffStart)) == 0x49;
@@ -271,7 +288,13 @@
     // (2) and "Exif\0\0" (6). When no FF E1 pair exists, m_segmentPos stays 0 and the test looks
     // at bytes 4 to 7 of the file.
     m_tiffStart = m_segmentPos + 10;
-    return has(m_segmentPos + 4, 4) && m_bytes.mid(m_segmentPos + 4, 4) == "Exif";
+    if (has(m_segmentPos + 4, 4) && m_bytes.mid(m_segmentPos + 4, 4) == "Exif")
+        return true;
+    if (m_segmentPos == 0)
+        qCDebug(lcExif) << "the JPEG has no APP1 marker";
+    else
+        qCDebug(lcExif) << "the APP1 segment at" << m_segmentPos << "lacks the Exif identifier";
+    return false;
 }
 
 // For a JPEG the walk goes IFD0, then each next IFD until a link of 0, then the Exif sub-IFD once.
@@ -287,44 +310,66 @@
     qint64 offset = ifd0Offset;
     while (offset != 0) {
         // A link back to an IFD already read would never end; treat it as damage.
-        if (visited.contains(offset) || ++ifdsRead > kMaxIfds)
+        if (visited.contains(offset)) {
+            qCDebug(lcExif) << "IFD offset" << offset << "is reached a second time";
             return false;
+        }
+        if (++ifdsRead > kMaxIfds) {
+            qCDebug(lcExif) << "more than" << int(kMaxIfds) << "IFDs";
+            return false;
+        }
         visited.insert(offset);
 
         const qint64 p = tiffStart + offset;
-        if (!has(p, 2))
+        if (!has(p, 2)) {
+            qCDebug(lcExif) << "IFD position" << p << "is outside the" << m_bytes.size()
+                            << "bytes read";
             return false;
+        }
         const qint64 count = read16(p);
         for (qint64 j = 0; j < count; ++j) {
             // Each entry is 12 bytes: tag, type, count, then the value or its offset. For example,
             // entry j = 2 starts at p + 26.
             const qint64 e = p + 2 + 12 * j;
-            if (!has(e, 12))
+            if (!has(e, 12)) {
+                qCDebug(lcExif) << "IFD at" << p << "announces" << count << "entries, but entry"
+                                << j + 1 << "reaches past the end";
                 return false;
+            }
             const int type = read16(e + 2);
             const quint32 valueCount = read32(e + 4);
             // Data stored outside the entry is bounds-checked now, so render can rely on it later.
             // Unknown types are kept without a check and render as empty.
             if (elementSize(type) != 0 && !fits(type, valueCount)) {
                 const qint64 data = tiffStart + read32(e + 8);
-                if (!has(data, dataLength(type, valueCount)))
+                if (!has(data, dataLength(type, valueCount))) {
+                    // The tag comes last, so that only it is written in hex.
+                    qCDebug(lcExif) << "value of type" << type << "and count" << valueCount << "at"
+                                    << data << "is out of range, tag" << Qt::hex << Qt::showbase
+                                    << read16(e);
                     return false;
+                }
             }
             m_entries.append(e);
             const int tag = read16(e);
             // When a tag repeats, Tag() uses its first entry, while Entry() still lists every one.
             if (!m_firstByTag.contains(tag))
                 m_firstByTag.insert(tag, m_entries.size() - 1);
-            if (tag == kExifPointerTag && !readExifPointer(e))
+            if (tag == kExifPointerTag && !readExifPointer(e)) {
+                qCDebug(lcExif) << "Exif pointer of type" << type << "and count" << valueCount
+                                << "does not give an offset";
                 return false;
+            }
         }
 
         qint64 next = 0;
         if (!exifIfdDone && m_followChain) {
             // The 4-byte link to the next IFD follows the last entry.
             const qint64 link = p + 2 + 12 * count;
-            if (!has(link, 4))
+            if (!has(link, 4)) {
+                qCDebug(lcExif) << "next-IFD link at" << link << "is out of range";
                 return false;
+            }
             next = read32(link);
         }
         if (next == 0 && !exifIfdDone) {
